When the window's size changes, the picture's old Wayland buffers are destroyed straight away, including any the compositor has not released yet. The protocol says that a surface's contents become undefined as soon as a buffer in use is destroyed, so the window may flicker or go blank until its next frame arrives.

Dropping the buffers should leave one the compositor still holds intact until its release has been handled, and then free it. Dropped buffers must not be handed out again. Holding the old memory a little longer during a resize is acceptable, but ending the object must still free everything.

`Drop` treats all buffers alike. It calls `wl_buffer_destroy` on each entry of `m_buffers`, and `UnmapAll` then unmaps the memory and clears the vector. The `busy` flag, which records that the compositor holds a buffer, is not consulted. `Free` does respect that flag, so a held buffer is protected from being redrawn but not from being destroyed.

That matters because of the core protocol's rule for `wl_surface.attach`. Destroying a `wl_buffer` after its release leaves the surface's contents alone, but destroying it before the release makes them undefined immediately. The picture calls `Drop` and later asks `Free` for a buffer of `m_storeSize`. Between the old buffer's destruction and the commit of the new one, the compositor may show anything. Some compositors keep their own copy and hide the problem, but I don't want to depend on that.

The memory is the lesser part of it. `munmap` only removes this process's view of the shared pixels, and the compositor normally has a mapping of its own. It is the destroy request that breaks the rule. Still, the proxy and its memory belong together, so I keep both until the release and end them together.

Waiting inside `Drop` for the release is tempting but wrong. A compositor often keeps the buffer on display until a replacement is committed, and that replacement can only come after `Drop` returns. A blocking wait could therefore stall for good. The destruction has to be deferred, with `Drop` returning at once as it does today.

The deferred buffers also can't stay in `m_buffers`. `Free` would see them as reusable once they were released, although their size may be wrong, and they would count towards `kMostBuffers`. They would also appear in `All()`, which currently gives an empty vector after `Drop`. I want that outcome unchanged, so the held buffers move to a separate list of retired ones and `m_buffers` is still cleared.

The class has no member for such a list, and I would rather not change its declaration for what is an internal matter. A list private to the implementation works if each entry records its owner. `Retired` holds the `CWaylandBuffers` pointer and the `unique_ptr` to the `Pixels`, and `EndRetired` acts only on entries with the given owner. One picture's `Free` therefore cannot end another picture's buffers. The destructor removes all of its own entries, so a later object at the same address cannot inherit any.

The lifetime of that list needs care. The destructor has a path for running after the application's end, when the connection is gone, and at that point an ordinary static vector might already have been destroyed. I allocate the list once and never delete it. The vector object is a small, deliberate, still reachable allocation, while the buffers in it are ended by their owners.

Moving the `unique_ptr` doesn't move the `Pixels` it points to. The listener's data is that address, so a release arriving after `Drop` still clears `busy` on the right object. `OnRelease` therefore needs no new logic. I could let it destroy retired buffers itself, but then it would have to search the list and destroy a proxy from inside that proxy's own event handler. Clearing the flag there and cleaning up after the dispatch is easier to follow.

`Free` is the natural place for that cleanup, since it already dispatches the pending events on the private queue. Straight after the dispatch it ends the owner's retired buffers whose `busy` is false, then chooses among `m_buffers` as before. Because the dispatch takes only events that have already been received, a release that arrives later is handled by a later `Free`. If no further `Free` comes, the memory waits for the destructor. That is the cost of not blocking, and I think it is a fair one.

Take two buffers of 1,920,000 bytes each, A with `busy` true and B with `busy` false. Today `Drop` destroys and unmaps both, although A may be on screen. With the new behaviour, B is destroyed at once and A moves to the retired list, with `m_buffers` empty in both cases. If the next `Free` finds no release for A, it leaves A alone and tries to add a buffer of the new size. Once a later `Free` dispatches A's release, A is destroyed and its 1,920,000 bytes are unmapped.

If neither buffer is busy, the outcome matches today's: both are destroyed within `Drop` and nothing is retired. A buffer whose release has been received but not yet dispatched still has `busy` set, so it is retired and then ended by the next `Free`. I don't add a dispatch to `Drop` to catch this case, because keeping event handling in `Free` preserves the present rule about when these events run. A second `Drop` with no `Free` in between finds `m_buffers` empty and retires nothing more.

The destructor has to cover retired buffers on both of its paths. With the connection alive, it calls `Drop` and then ends every retired buffer of this object, whether or not it is busy, before `wl_shm` and the registry go. The queue is about to be destroyed, so no release could be dispatched there any more, and leaving proxies attached to it would be wrong. With the connection gone, `UnmapAll` releases only the memory, and it now does so for the retired entries too, because their proxies can no longer be used safely. `Unmap` and `Destroy` keep those two endings distinct.

Peak memory during a resize can rise, since old buffers now overlap with new ones. `kMostBuffers` goes on limiting only the buffers in `m_buffers`. Counting retired ones as well could make `Free` return null just after a resize, exactly when a new frame is needed to replace the old one. I set no separate limit on retired buffers, so the total depends on the compositor releasing those it has replaced. The list has no lock either. Pictures are probably created, drawn and destroyed on the GUI thread alone, but that still has to be checked.

A test needs a small in-process compositor that controls when it sends releases. It should mark one buffer busy, call `Drop`, and check that the compositor sees no destroy request for that buffer while `All()` is empty. After the release is sent and read, one `Free` should produce the destroy request and return a different buffer. Further cases should cover a non-busy buffer destroyed by `Drop` itself, two objects whose retired buffers stay separate, and an object destroyed while a retired buffer is still held.

@@ -2,8 +2,10 @@
  * Keeps up to three shared-memory wl_buffers to draw pictures in, on an event queue of its own, so
  * their events are dispatched only when Free asks. Create binds wl_shm through a registry placed
  * on that queue. Release events clear a buffer's busy flag through a listener whose data is that
- * buffer's Pixels. Free reuses a released buffer or adds one. The destructor destroys the Wayland
- * objects while Qt's connection is still this one, and otherwise only unmaps the memory.
+ * buffer's Pixels. Free reuses a released buffer or adds one. Drop destroys the buffers that are
+ * free and retires those the compositor still holds; a later Free destroys them once they are
+ * released. The destructor destroys the Wayland objects, retired buffers included, while Qt's
+ * connection is still this one, and otherwise only unmaps the memory.
  */
 #include "platform/winqt/picture/CWaylandBuffers.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr std::size_t kMostBuffers = 3; // the compositor holds at most two at a time
+// Limits the buffers that Free hands out; retired ones are not counted. The compositor holds at
+// most two at a time.
+constexpr std::size_t kMostBuffers = 3;
 
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t /*version*/) {
@@ -35,11 +39,51 @@
 
 void OnRelease(void* data, wl_buffer* /*buffer*/) {
     // data is the Pixels that Add registered with the listener. Clearing busy lets Free choose
-    // that buffer again.
+    // that buffer again, or destroy it if Drop has retired it.
     static_cast<CWaylandBuffers::Pixels*>(data)->busy = false;
 }
 
 const wl_buffer_listener kBufferListener = {OnRelease};
+
+// A buffer that was dropped while the compositor still held it. Destroying it before its release
+// would make the surface's contents undefined, so it is kept until then.
+struct Retired {
+    const CWaylandBuffers* owner;
+    std::unique_ptr<CWaylandBuffers::Pixels> buffer;
+};
+
+// The retired buffers of every CWaylandBuffers. The list itself is never destroyed, because a
+// CWaylandBuffers may end after the application, when a static vector could already be gone.
+std::vector<Retired>& RetiredBuffers() {
+    static auto* const retired = new std::vector<Retired>();
+    return *retired;
+}
+
+void Unmap(const CWaylandBuffers::Pixels& buffer) {
+    munmap(buffer.pixels, buffer.bytes);
+}
+
+void Destroy(const CWaylandBuffers::Pixels& buffer) {
+    wl_buffer_destroy(buffer.buffer);
+    Unmap(buffer);
+}
+
+enum class Ending { Released, All };
+
+// Calls end on the owner's retired buffers, either those released by now or all of them, and takes
+// them off the list.
+void EndRetired(const CWaylandBuffers* owner, Ending which,
+                void (*end)(const CWaylandBuffers::Pixels&)) {
+    auto& retired = RetiredBuffers();
+    for (auto entry = retired.begin(); entry != retired.end();) {
+        if (entry->owner == owner && (which == Ending::All || !entry->buffer->busy)) {
+            end(*entry->buffer);
+            entry = retired.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,9 +112,11 @@
         UnmapAll();
         return;
     }
-    // Buffers go first, then wl_shm and the registry. The flush sends those destroy requests
-    // before the queue they were made on is destroyed.
+    // Buffers go first, then wl_shm and the registry. Retired buffers go too, released or not, as
+    // the queue will not be dispatched again. The flush sends those destroy requests before the
+    // queue they were made on is destroyed.
     Drop();
+    EndRetired(this, Ending::All, Destroy);
     if (m_pShm != nullptr) {
         wl_shm_destroy(m_pShm);
     }
@@ -83,6 +129,8 @@
     // Handles release events already received without blocking, so buffers the compositor has
     // given back count as free.
     wl_display_dispatch_queue_pending(m_pDisplay, m_pQueue);
+    // Retired buffers are never drawn in again, so those released by now are destroyed.
+    EndRetired(this, Ending::Released, Destroy);
     Pixels* best = nullptr;
     for (const auto& buffer : m_buffers) {
         // Among the free buffers, the one with the largest made wins.
@@ -99,17 +147,25 @@
 }
 
 void CWaylandBuffers::Drop() {
-    for (const auto& buffer : m_buffers) {
-        wl_buffer_destroy(buffer->buffer);
-    }
-    UnmapAll();
-}
-
+    for (auto& buffer : m_buffers) {
+        if (buffer->busy) {
+            // The surface may still show this one. Its Pixels stay at the same address, so the
+            // listener's data remains valid for the release.
+            RetiredBuffers().push_back({this, std::move(buffer)});
+        } else {
+            Destroy(*buffer);
+        }
+    }
+    m_buffers.clear();
+}
+
+// Gives back the memory of every buffer, retired ones included, without any Wayland request.
 void CWaylandBuffers::UnmapAll() {
     for (const auto& buffer : m_buffers) {
-        munmap(buffer->pixels, buffer->bytes);
+        Unmap(*buffer);
     }
     m_buffers.clear();
+    EndRetired(this, Ending::All, Unmap);
 }
 
 // A buffer of the given size in memory shared with the compositor; false without memory.
